In the CU export, a payee for whom no record reaches the file can still use up a certification number, for example in an annulment when the payee has no register rows. Numbers should go only to payees with at least one record written, so an agent's numbering has no gaps.

writePayee returns a bool that says whether the payee wrote something. The first check returns false when both register_ and certification are empty, and its comment gives the reason: the numbers of the agent's certifications must have no gaps. After that check, the function returns true on both remaining paths, whatever was written. The annulment path is the clearest failure. Record D is written only when register_ has rows, and an annulment returns before the G or H record. A payee with certification rows but no register rows therefore writes nothing and still returns true. The caller, writePayees, probably raises m_certificateNumber on true, so that payee uses up a number.

Take an annulled agent whose first payee has one certification row and no register rows, and whose second payee has register rows that produce a record D. Today the first call returns true with no record in the file, so the second payee's record D carries 00002 and 00001 appears nowhere. With the new lines the first call returns false and the second payee gets 00001. A payee with a record D in an annulment still returns true, because its count is at least one.

I could return !register_.isEmpty() in the annulment branch, but that only tests whether there was input. QuadroWriter::write may leave rows out, and it already returns the number of records written, a result that both calls here ignore. Adding the two results in written answers the actual question, and it also covers the normal path, where certification rows that yield no record would otherwise count as a success. The arguments to both write calls stay the same, as does the order of the records.

A test should export an annulment with a payee that has only certification rows, followed by one with register rows, and expect the single D record to carry number 00001. A second case should keep a normal payee with D and G records, followed by another such payee, and expect 00001 and 00002. It still has to be checked that writePayees uses the returned bool for nothing but the numbering.

@@ -314,6 +314,9 @@
     // takes no number, so that the numbers of the agent's certifications have no gaps.
     if (register_.isEmpty() && certification.isEmpty())
         return false;
+    // The records written for this payee, D and G/H together. Rows alone do not count: the payee
+    // takes a number only when at least one record went to the file.
+    int written = 0;
     // Record D is written only when the payee has register rows. Its replaced identifiers come
     // from the certification's 001305/001306 fields under the AU or DC prefix. When the sent
     // identifier is blank, both values come from agent entries 204 and 206, even if the payee's
@@ -337,20 +340,21 @@
         d.put(layout::payeeKind.start, layout::payeeKind.width, kind);
         d.put(layout::payeeFlag.start, layout::payeeFlag.width, m_headFlag ? "1" : "0");
         // Record D uses the LD format table for both kinds of payee.
-        m_writer->write(d, kD, register_, *m_formatLD, {});
-    }
-    // An annulment stops after record D and still counts as written, so it takes a number.
+        written += m_writer->write(d, kD, register_, *m_formatLD, {});
+    }
+    // An annulment stops after record D, which is enough to take a number. Without a record D
+    // nothing was written, and the number stays free for the next payee.
     if (annulment)
-        return true;
+        return written > 0;
     Record certificationHead = head;
     certificationHead.put(layout::letter.start, layout::letter.width, selfEmployment ? "H" : "G");
     QuadroRules rules;
     rules.cuPayee = true;
     // Self-employment goes under counter H with the AU format, employee income under G with the LD
     // format. The certification rows reach the writer even when they are empty.
-    m_writer->write(certificationHead, selfEmployment ? kH : kG, certification,
-                    selfEmployment ? *m_formatAU : *m_formatLD, rules);
-    return true;
+    written += m_writer->write(certificationHead, selfEmployment ? kH : kG, certification,
+                               selfEmployment ? *m_formatAU : *m_formatLD, rules);
+    return written > 0;
 }
 
 } // namespace telematico
